When parecord exits early, for instance because it cannot open the source, SoundCapture's start() and finishAfter() still wait the full ten seconds for bytes that cannot come. They should give up as soon as the recorder has ended, so a broken sound setup fails quickly.

Both waits look only at the size of the WAV file. In start(), waitForStarted() shows that the process was launched, not that it could open its device, so parecord can be gone a moment later. The condition then stays false until the ten-second timeout. finishAfter() has the same gap when the recorder dies partway through. The result is correct in both cases, but it comes late, and the test probably holds the shared sink's turn meanwhile, which keeps parallel sound tests waiting.

I let each wait end on either of two events: enough bytes are there, or the recorder's state is QProcess::NotRunning. The return value of waitPolling() can then no longer serve as the answer, because it is also true for a dead recorder. So I ask the byte condition once more after the wait and use that. This second look also counts bytes that parecord writes just before it exits. Shortening the timeout instead would be simpler, but it would punish a slow machine, and finishAfter() is called with as much as 7.0 seconds, which needs most of the ten.

Suppose parecord rejects the device and creates no file. The size is 0 and start() needs more than 44 + 8820 = 8864 bytes. At present it returns false after ten seconds; with the new condition it returns false shortly after the exit. Suppose finishAfter(2.5) wants 441000 further bytes and the recorder dies after 100000. That is false after ten seconds now, and false soon after the exit with the new condition.

A recorder that exits after writing enough bytes still counts as successful in these waits, as it does today, because only the size decides. The terminate() call that follows does nothing to a process that has already ended. A test could pass a source name that does not exist and check that start() returns false well within ten seconds.

@@ -142,9 +142,14 @@
                       QStringLiteral("--file-format=wav"), _path});
     if (!_recorder->waitForStarted(5000))
         return false;
-    return waitPolling(
-        [&] { return recordedBytes() > kWavHeaderBytes + kRecordedBytesPerSecond / 20; },
+    const auto samplesArrived
+        = [&] { return recordedBytes() > kWavHeaderBytes + kRecordedBytesPerSecond / 20; };
+    // parecord exits early when it cannot open the source, say. No more bytes come then, so its
+    // end also ends the wait, and the bytes alone decide the result.
+    waitPolling(
+        [&] { return samplesArrived() || _recorder->state() == QProcess::NotRunning; },
         std::chrono::seconds(10));
+    return samplesArrived();
 }
 
 bool SoundCapture::finishAfter(double seconds)
@@ -152,8 +157,13 @@
     // The target counts from the size at this moment, not from the start of the recording: 0.5 s
     // asks for 88200 more bytes.
     const qint64 target = recordedBytes() + qint64(seconds * kRecordedBytesPerSecond);
-    const bool recorded
-        = waitPolling([&] { return recordedBytes() >= target; }, std::chrono::seconds(10));
+    const auto targetReached = [&] { return recordedBytes() >= target; };
+    // As in start(), a recorder that has exited ends the wait. The size is read once more
+    // afterwards, since the last bytes may be written just before the exit.
+    waitPolling(
+        [&] { return targetReached() || _recorder->state() == QProcess::NotRunning; },
+        std::chrono::seconds(10));
+    const bool recorded = targetReached();
     // The recorder is ended even when the bytes did not come, so a failed wait still gives up the
     // process and the turn.
     _recorder->terminate();
